Showing an entry's panes and saving its answer each spell out the same steps to open the journal and fetch the entry, and both keep the connection open long after the fetch. The steps should stand once, with the connection released after the read; results and error texts stay as they are.

ReadPanes and SaveAnswer both declare a journal::Store, an entry and a notice string, then run the same condition: Open with `create` false, then Get. The notice stays empty with `create` false and is never used in either place. Because the store is a local of the whole function, its SQLite connection also lives until the function returns. SaveAnswer, for example, still holds it while it masks the entry and moves the answer out, although nothing after Get needs the journal.

I move the open and the fetch into one helper, ReadEntry, beside the other file-local functions. It owns the store and the notice, and it returns the same short-circuited pair of calls. An Entry holds its texts as std::string values, so it stays valid after the store is destroyed. Closing the connection earlier is therefore safe, and it is the only difference in behaviour. I considered masking inside the helper as well, but I leave that to the callers: SaveAnswer masks right after the read, while ReadPanes has PanesOf for that, which takes its own `mask` argument. Masking in the helper would probably do the work twice for the panes.

Failure handling keeps its two forms. Take an id the journal does not hold, say 42. Today Open succeeds, Get returns false and sets the error; ReadPanes then returns panes with id 42 and that text in `panes.error`, and SaveAnswer returns false with the text in its `error` parameter. With ReadEntry, the same Get writes to the same string and both callers take the same branch. For a journal path where no file exists, Open fails first and Get is never called, both before and after.

No signature changes, so the loader thread and the History window call these functions as they do now. A test should pin down the missing id and the missing file for both functions, checking that the two report the same error text, and that an existing entry still reads and saves with masking on and off.

@@ -48,6 +48,14 @@
     return QString::fromStdString(head);  // ill-formed UTF-8 shows as U+FFFD
 }
 
+// Reads entry `id`, with its bodies, of the journal at `journalPath`; the connection is
+// closed again on return, before the caller's longer work. False with `error`.
+bool ReadEntry(const std::string& journalPath, std::int64_t id, journal::Entry& entry, std::string& error) {
+    journal::Store store;
+    std::string notice;  // stays unread: only an Open that may create has something to tell
+    return store.Open(journalPath, false, notice, error) && store.Get(id, entry, error);
+}
+
 QString SizeText(std::size_t bytes) {
     if (bytes < (std::size_t{1} << 20)) return QString("%1 KB").arg((bytes + 512) / 1024);
     return QString("%1 MB").arg(static_cast<double>(bytes) / (1 << 20), 0, 'f', 1);
@@ -75,10 +83,9 @@
 EntryPanes ReadPanes(const std::string& journalPath, std::int64_t id, bool mask) {
     EntryPanes panes;
     panes.id = id;
-    journal::Store store;
     journal::Entry entry;
-    std::string notice, error;
-    if (!store.Open(journalPath, false, notice, error) || !store.Get(id, entry, error)) {
+    std::string error;
+    if (!ReadEntry(journalPath, id, entry, error)) {
         panes.error = QString::fromStdString(error);
         return panes;
     }
@@ -91,10 +98,8 @@
 
 bool SaveAnswer(const std::string& journalPath, std::int64_t id, bool mask, const std::string& filePath,
                 std::string& error) {
-    journal::Store store;
     journal::Entry entry;
-    std::string notice;
-    if (!store.Open(journalPath, false, notice, error) || !store.Get(id, entry, error)) return false;
+    if (!ReadEntry(journalPath, id, entry, error)) return false;
     if (mask) journal::MaskEntry(entry);
     const std::string answer = std::move(entry.answer);
     entry = {};  // the answer and its layout are enough to hold at once
